On Linux, opening a Windows show works only when Wine is installed as `wine`, and opening links and documents works only where `xdg-open` exists. Some systems have Wine under a name such as `wine-stable`, or have a different desktop opener, or only a browser. There the open fails, and we also report that Windows programs cannot be run. Please make opening work with the other usual names, and let users choose their Wine through `WINE`. Where no desktop opener is found, web links, file links and HTML pages should go to the browser from `BROWSER` or the system's default one. Systems with `wine` and `xdg-open` should behave as before unless `WINE` names another usable program.

`Open` relies on two outside programs, and it knows each of them by exactly one name. A file that passes `IsWindowsProgram` is started as `wine` with the path behind it. The target of a link file and any file that is neither a Windows program nor executable go to `xdg-open`. `CanOpenWindowsPrograms` has the same narrow view, because it only asks `ProgramOnPath("wine")`.

Both names are common, but neither is guaranteed. Debian-style packaging can install Wine as `wine-stable` or `wine-development`, with plain `wine` only an alternative that may be missing. A small desktop may lack `xdg-open` and still have `gio`, a KDE or Xfce opener, or just a browser. In those cases the machine can do the job, and we fail only because we ask for the wrong name.

Take a `PATH` of `/usr/bin` where that folder holds `wine-stable` but no `wine`, and a show at `/home/u/show.exe` that starts with "MZ". Today `CanOpenWindowsPrograms` answers false, and `Open` hands `SpawnDetached` the vector `wine`, `/home/u/show.exe`, which cannot start. With a search over several names, the first answer becomes true and the vector becomes `wine-stable`, `/home/u/show.exe`.

The question and the action must agree, so I want one function, `WineProgram`, that both use. It returns the name to start, or nothing. `CanOpenWindowsPrograms` then reduces to whether it has a value. If the list of names lived in only one of the two, we could report that Windows programs run and then fail to run one, or the reverse.

A fixed list never covers a Wine built into a private folder, so `WINE` comes first. Other tools around Wine already read that variable, which makes it the least surprising name. If it names something that cannot be started, I fall through to the usual names. A stale setting should not disable a working `wine`.

I leave `wine64` out of the list on purpose. On its own it may be unable to run a 32-bit show, and `CanOpenWindowsPrograms` takes no file that could tell the two cases apart. Answering true on the strength of `wine64` would promise too much. A user who has only that program can still select it with `WINE=wine64`.

Values from the environment need a rule for what counts as usable, and `CanStart` holds it. A bare name has to be found by `ProgramOnPath`, and a full path has to be an executable file. A relative path such as `bin/wine` is refused, because we would check it against our own current folder while the process may start in `workdir`, where the same text means another file. An empty value is refused as well, since it names no file on the path.

For documents and links, `OpenCommand` builds the whole argument vector. A name alone is not enough, because `gio` needs the word `open` before the target, while `xdg-open`, `kde-open`, `kde-open5` and `exo-open` take the target directly. A small table of program and optional verb expresses that. With only `gio` on the path, an https target now gives `xdg-open` plus the target, which does not start. It will give `gio`, `open` and the target.

A browser is the last resort, and only for what it can show itself: http, https and file URLs, and existing files ending in `.html` or `.htm`. A mailto target does not qualify, and neither does a text document. The check that the file exists matters here, because a mailto URL whose subject ends in `.html` would otherwise pass the extension test. `BROWSER` is by convention a list separated by colons, so I take its first entry that can be started. An entry that carries arguments, such as `firefox %s`, names no file and is passed over.

After `BROWSER` I try `x-www-browser`, the Debian alternative for the default browser. I considered `sensible-browser` too, but it is a script that can exist with no browser behind it. It would start and we would answer true while nothing opens. A missing `x-www-browser` simply gives no command of its own.

I could instead call `SpawnDetached` with one candidate after another until one succeeds. That would be shorter for the openers, but it cannot answer `CanOpenWindowsPrograms`, which must not start anything. It would also repeat every attempt when the real cause is a missing `workdir`. Choosing first and starting once keeps the result of `Open` tied to a single start.

When nothing is found, I still pass `wine` or `xdg-open` to `SpawnDetached`. `ProgramOnPath` finds nothing when `PATH` is unset, whereas the start itself probably goes through `execvp`, which has a default search path. Keeping the old name as the final choice preserves that case, and otherwise the start fails and `Open` returns false as it does now. Because `xdg-open` leads its table and `wine` leads its own, an ordinary system gets the same commands as before, apart from a usable `WINE`.

Two pieces of existing logic are now needed twice. `ProgramOnPath` splits a colon list and skips empty entries, and `BROWSER` needs the same, so the split moves into `EnvironmentList`, and `PATH` keeps its rule that an empty entry is not searched. `UrlFileTarget` compares a lowercased URL with a set of schemes, and the browser check does so as well, so both use `HasScheme`. The accepted schemes stay http, https and mailto, and a file URL still needs a non-empty `linkFolder` and the `LiesInside` check.

Tests can put small executable scripts in a temporary folder, point `PATH` at it and record the arguments they receive. They should pin that `wine` wins over `wine-stable`, that a usable `WINE` wins over both, and that an unusable or relative `WINE` is ignored. For the openers, they should check that `xdg-open` wins when present, that `gio` receives `open` before the target, and that with only a browser an https link opens while a mailto link returns false. `WINE` and `BROWSER` should be cleared at the start of each case so that the developer's own settings do not leak in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "InstallNames.h"
@@ -29,6 +30,34 @@
 
 bool IsExecutableFile(const std::string& path) {
   return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when url begins with one of the schemes (given in lower case), in any case.
+bool HasScheme(const std::string& url, std::initializer_list<const char*> schemes) {
+  const std::string lower = Lower(url);
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&lower](const char* scheme) { return lower.rfind(scheme, 0) == 0; });
+}
+
+// The entries of an environment variable that holds a list separated by ':', without the
+// empty ones; no entries when it is not set.
+std::vector<std::string> EnvironmentList(const char* name) {
+  const char* value = std::getenv(name);
+  std::istringstream entries(value != nullptr ? value : "");
+  std::vector<std::string> list;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty()) list.push_back(entry);
+  }
+  return list;
+}
+
+// True when program, as the user's environment names it, can be started: a bare name found
+// on $PATH or the full path of an executable file. A relative path is refused: it would
+// mean another file once the process is in its working folder.
+bool CanStart(const std::string& program) {
+  if (program.find('/') == std::string::npos) return ProgramOnPath(program);
+  return program.front() == '/' && IsExecutableFile(program);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -43,6 +72,70 @@
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {};
   return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The names Wine is installed under, the preferred one first. "wine64" is not among them:
+// alone it may not run a 32-bit program; $WINE can still name it.
+constexpr const char* kWineNames[] = {"wine", "wine-stable", "wine-development"};
+
+// The Wine that runs Windows programs: the user's choice in $WINE when it can be started,
+// else the first of the usual names on $PATH; nothing when there is none.
+std::optional<std::string> WineProgram() {
+  if (const char* chosen = std::getenv("WINE"); chosen != nullptr && CanStart(chosen)) {
+    return chosen;
+  }
+  for (const char* name : kWineNames) {
+    if (ProgramOnPath(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// A program that opens a file or URL with the desktop's choice of program, and the word it
+// wants before the target (null for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// The preferred one first.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr},
+                               {"gio", "open"},
+                               {"kde-open", nullptr},
+                               {"kde-open5", nullptr},
+                               {"exo-open", nullptr}};
+
+// The system's default browser, where the distribution keeps one under a fixed name.
+constexpr const char* kSystemBrowser = "x-www-browser";
+
+// The first entry of $BROWSER that can be started, else the system's default browser;
+// nothing when there is neither. An entry with arguments names no program and is passed by.
+std::optional<std::string> Browser() {
+  for (const std::string& name : EnvironmentList("BROWSER")) {
+    if (CanStart(name)) return name;
+  }
+  if (ProgramOnPath(kSystemBrowser)) return kSystemBrowser;
+  return std::nullopt;
+}
+
+// True when a browser shows target by itself: a web or file URL, or an HTML page on disk.
+bool IsForBrowser(const std::string& target) {
+  if (HasScheme(target, {"http://", "https://", "file://"})) return true;
+  const std::string extension = Lower(ExtensionPart(target));
+  return (extension == ".html" || extension == ".htm") && FileExists(target);
+}
+
+// The command that opens target: the first opener on $PATH, else a browser for what a
+// browser shows. With neither it is the preferred opener, whose start then fails.
+std::vector<std::string> OpenCommand(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    if (!ProgramOnPath(opener.program)) continue;
+    if (opener.verb == nullptr) return {opener.program, target};
+    return {opener.program, opener.verb, target};
+  }
+  if (IsForBrowser(target)) {
+    if (const auto browser = Browser()) return {*browser, target};
+  }
+  return {kOpeners[0].program, target};
 }
 
 bool Open(const std::string& path, const std::string& workdir) {
@@ -54,17 +147,17 @@
     std::error_code error;
     const std::string folder = FolderPart(std::filesystem::absolute(resolved, error).string());
     if (const auto target = UrlFileTarget(ReadSmallFile(resolved), folder)) {
-      return SpawnDetached({"xdg-open", *target}, workdir);
+      return SpawnDetached(OpenCommand(*target), workdir);
     }
     return false;
   }
   if (FileExists(resolved) && IsWindowsProgram(resolved)) {
-    return SpawnDetached({"wine", resolved}, workdir);
+    return SpawnDetached({WineProgram().value_or(kWineNames[0]), resolved}, workdir);
   }
   if (IsExecutableFile(resolved)) {
     return SpawnDetached({resolved}, workdir);
   }
-  return SpawnDetached({"xdg-open", resolved}, workdir);
+  return SpawnDetached(OpenCommand(resolved), workdir);
 }
 
 // The local path of a file:// URL ("file:///p" or "file://localhost/p"), percent-decoded,
@@ -125,11 +218,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("URL=", 0) != 0) continue;
     const std::string url = line.substr(4);
-    const std::string lower = Lower(url);
-    for (const char* scheme : {"http://", "https://", "mailto:"}) {
-      if (lower.rfind(scheme, 0) == 0) return url;
-    }
-    if (lower.rfind("file://", 0) == 0 && !linkFolder.empty()) {
+    if (HasScheme(url, {"http://", "https://", "mailto:"})) return url;
+    if (HasScheme(url, {"file://"}) && !linkFolder.empty()) {
       const auto path = FileUrlPath(url);
       if (path && LiesInside(*path, linkFolder)) return url;
     }
@@ -139,15 +229,12 @@
 }
 
 bool CanOpenWindowsPrograms() {
-  return ProgramOnPath("wine");
+  return WineProgram().has_value();
 }
 
 bool ProgramOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (folder.empty()) continue;  // the current folder is never searched
+  // The list has no empty entries, which would stand for the current folder.
+  for (const std::string& folder : EnvironmentList("PATH")) {
     if (IsExecutableFile(folder + "/" + name)) return true;
   }
   return false;
